Callback entry points hand each argument to the procedure as an unsigned word, but the signed return types do not accept such a word back. If native code passes -1 to a callback returning `long` and the procedure returns that argument unchanged, the result is a RangeError instead of -1. The `short`, `int` and `long long` callbacks fail the same way. Please let every signed integer return type accept an Integer that is the unsigned form of a value, and return its bits. Integers too wide for that, and all other results, should behave as they do today.

An entry point receives its arguments as `word`, which is `uintptr_t`, and builds `argv` with `kx_ulong2num_inline`. The procedure therefore never sees a negative argument. A native caller that passes -1 as a 64-bit `long` makes the procedure receive 18446744073709551615. The comment in `call` says as much: words arrive unsigned and whole.

The way back does not match. `convert` uses `kx_num2long_inline` for the `short`, `int` and `long` types, and `kx_num2ll_inline` for `long long`. Both check the range of a signed type and raise RangeError above it. An argument whose top bit is set is above that range by construction, so a procedure that merely returns its argument raises. The pointer type is different: it goes through `kx_num2ulong_inline`, which accepts the whole unsigned range.

Take the `long` entry point with one argument on a 64-bit platform, and a procedure that returns what it was given. For a native -1, the present code produces the Bignum 18446744073709551615, passes it to `kx_num2long_inline` and raises. With the change, the same Bignum is recognised as the unsigned form of a `long` and the native caller gets -1. This matters more than an ordinary error would, because a raise in an entry point unwinds through the native caller.

The narrower types meet the same problem in a less obvious way. Suppose a caller has 32-bit parameters, the upper half of the word holds leftover bits, and the procedure receives 18446744069414584325, which is 0xFFFFFFFF00000005. If the procedure returns it from an `int` entry point, the present code raises before the cast to `int` can drop the upper half. With the change the result is 5. A masked -1, 4294967295, already fits a `long` and already becomes -1 through the cast, so it gives the same answer before and after.

The simplest alternative is to use `kx_num2ulong_inline` for the signed types as well and cast the result. I decide against it because it would alter conversions that work now. Its header comment says that negative values wrap, so an Integer below the range of `long` might be accepted silently where it raises today. I would also have to establish what it does with negative Floats. I prefer to keep the signed conversions for every value they handle now and to add only the case they reject wrongly.

That case can be described exactly. It is a Bignum with a positive sign and no more digits than the signed type has room for. The interface headers publish `KBIGNUM_POSITIVE_P`, `KBIGNUM_LEN` and the 32-bit `BDIGIT`, and they let modules read these fields, so the test in `holds_bits_of` needs no allocation and runs no script code. A value that passes it fits an `unsigned long long`, so `kx_num2ull` can read it, and the cast keeps the low bits. The digit count relies on Bignums having no leading zero digits, which is probably always so for a finished Integer. If it were not, the value would only fall through to the present conversion.

Not every Bignum that passes the test is above the signed range. On a 64-bit platform, Integers from 2**62 up to 2**63 - 1 do not fit a Fixnum but do fit a `long`. They now take the new route, and the cast leaves them unchanged because their top bit is clear. I see no reason to add a second comparison to send them the old way, since both routes give the same number.

The width has to depend on the return type. For `short`, `int` and `long` the present code converts through `long`, so the limit is the size of `long`. For `long long` the limit is the size of `long long`, which is the larger of the two where `long` has 32 bits. On such a platform a one-word argument with its top bit set stays positive when returned as `long long`, as it does now, because zero extension into 64 bits does not reach the sign bit.

The `signed char` type deserves a separate look. `kx_num2char_inline` takes the first byte of a non-empty String, and that has to remain. For integers its comment promises the low byte, yet its tag also lists RangeError, so I do not want to depend on how it treats a Bignum. Applying the same test first settles the matter: a full word gives its low byte, and Strings and everything else go to `kx_num2char_inline` as before.

Since five return types now share one rule, I gather them in a single template, `to_signed`, instead of repeating the test in five branches of `convert`. The branch in `convert` becomes `T <= 6`, which is safe because types 0 and 1 are handled before it, and the remaining types, 7 and 8, still reach the floating-point branches. Inside the template, `if constexpr` selects the same interface call each type makes today, so error classes and messages stay the same for values the new test does not accept. Choosing by type needs `<type_traits>`.

Some results are still refused, and deliberately so. 2**64 needs a third digit, so it does not pass the test and `kx_num2long_inline` raises for it as before. A negative Bignum also takes the old route. Objects that are not Integers, such as nil, Floats or anything with `to_int`, are not of type `T_BIGNUM` and keep their present conversion. The one visible difference is that Integers above the signed range but within the unsigned one no longer raise, and the comments should say so.

A test should store a procedure returning its argument for the `short`, `int`, `long` and `long long` types, call each address with -1 and expect -1. It should also check that 0xFFFFFFFF00000005 returned as `int` gives 5, that 2**63 - 1 returned as `long` is unchanged, and that 2**64 still raises RangeError. For `signed char`, one String result and one full word would cover both routes.

@@ -2,9 +2,14 @@
 // that call the procedure stored at their place in DL::CdeclCallbackProcs.
 // Each is an instance of one template, so no two share a body: the table
 // index is a constant inside it.
+//
+// Arguments reach the procedure as unsigned words.  A signed return type
+// takes such a word back as the bits it stands for, so a procedure may
+// return an argument as it came, whatever its sign in C.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "kestrin.h"
@@ -19,6 +24,8 @@
 VALUE procs_table = Qnil, addrs_table = Qnil;
 ID id_call;
 
+// The C type of each return type number; 2 to 6 are the signed integers,
+// which to_signed converts.
 template <int T>
 struct return_of;
 template <> struct return_of<0> { typedef void type; };
@@ -31,22 +38,43 @@
 template <> struct return_of<7> { typedef float type; };
 template <> struct return_of<8> { typedef double type; };
 
+// Whether result is a positive Bignum no wider than the signed type Wide:
+// either a value of Wide, or the unsigned form of a negative one.
+template <typename Wide>
+bool holds_bits_of(VALUE result) {
+    constexpr long max_digits = (long)(sizeof(Wide) / sizeof(BDIGIT));
+    return KX_TYPE_P(result, T_BIGNUM) && KBIGNUM_POSITIVE_P(result) &&
+           KBIGNUM_LEN(result) <= max_digits;
+}
+
+// A result as the signed type Int.  The range checked is that of long, or
+// of long long for itself; the narrower types keep the low bits.  The
+// interface's signed conversions refuse the upper half of the unsigned
+// range, where every word with its top bit set lies, so those are taken
+// here by their bits.  All else, wider Integers included, converts or
+// raises as the interface has it.
+template <typename Int>
+Int to_signed(VALUE result) {
+    constexpr bool is_ll = std::is_same_v<Int, long long>;
+    using Wide = std::conditional_t<is_ll, long long, long>;
+    if (holds_bits_of<Wide>(result)) return (Int)kx_num2ull(result);
+    if constexpr (is_ll) {
+        return kx_num2ll_inline(result);
+    } else if constexpr (std::is_same_v<Int, signed char>) {
+        return (Int)kx_num2char_inline(result);  // also a String's first byte
+    } else {
+        return (Int)kx_num2long_inline(result);
+    }
+}
+
 template <int T>
 typename return_of<T>::type convert(VALUE result) {
     if constexpr (T == 0) {
         (void)result;
     } else if constexpr (T == 1) {
         return (void *)kx_num2ulong_inline(result);
-    } else if constexpr (T == 2) {
-        return (signed char)kx_num2char_inline(result);
-    } else if constexpr (T == 3) {
-        return (short)kx_num2long_inline(result);
-    } else if constexpr (T == 4) {
-        return (int)kx_num2long_inline(result);
-    } else if constexpr (T == 5) {
-        return kx_num2long_inline(result);
-    } else if constexpr (T == 6) {
-        return kx_num2ll_inline(result);
+    } else if constexpr (T <= 6) {
+        return to_signed<typename return_of<T>::type>(result);
     } else if constexpr (T == 7) {
         return (float)kx_num2dbl(result);
     } else {
@@ -64,7 +92,9 @@
 struct entry_point<T, S, std::index_sequence<I...>> {
     static constexpr int n = sizeof...(I);
     // Words arrive unsigned and whole: a caller with 32-bit parameters
-    // should mask them.  A raise unwinds through the native caller.
+    // should mask them.  A word returned as it came, masked or not, fits
+    // every integer return type (see to_signed).  A raise unwinds through
+    // the native caller.
     static typename return_of<T>::type call(word_t<I>... words) {
         VALUE argv[n ? n : 1] = {kx_ulong2num_inline(words)...};
         VALUE proc = kx_ary_entry(kx_ary_entry(procs_table, T), S * kStride + n);
